The theme menu on the General page lists names only. Nothing shows what a theme looks like until it is chosen, and the four swatches describe only the theme already in use. Two theme files with the same name cannot be told apart at all.

Each entry in the theme menu should show a small picture of that theme's primary, secondary, accent and background colours for the present appearance, matching the swatches. Its tooltip should give the theme's description, author and version, leaving out blank ones, and assistive technology should get the same text. Names, ids and selection behaviour stay as they are.

followThemeManager() refills themePicker_ from the manager's themes with one addItem() call per theme. That call passes a label made by themeDisplayName() and the raw id as the item's data. The entry therefore has no icon, no tooltip and no accessible description, so a name is all the user has to go on when choosing.

The swatches do not fill that gap. They are coloured from `current`, the manager's current theme, so they describe a choice already made. To compare three themes, the user has to switch the whole application three times. Theme definitions also carry a description, an author and a version, and the picker ignores all three.

The weakness is worst when two theme files share a name. Their entries then read the same, although their ids differ. A picture separates them when their colours differ, and the author or version can separate them when the colours are alike.

I put the preview on the picker's entries and do not make the swatches follow the highlighted entry. Following the highlight would need the page to notice when the popup closes without a choice and then restore the old colours, which adds state and a way for the swatches to go stale. An icon per entry shows the themes side by side, needs no new member in the class, and is replaced whenever the list is refilled.

The colours must come from the same place as the swatches, or the entry of the current theme could disagree with them. Today the swatch code holds two parallel arrays, one of colour pointers and one of role names, and its comment warns that their order must match. A third ordered list for the picture would make that worse. I replace both arrays with kThemeRoles, where each element pairs a role name with a pointer to a member of ThemeColors. The swatches and the picture then read the same table, and a role cannot get the wrong name through a shifted index.

The constructor has the same hidden link: it makes 4 swatches, and a comment says that this number must not exceed the length of the arrays. Taking the count from std::size(kThemeRoles) makes the warning unnecessary. The table has four elements, so the page still has four swatches in the same order: primary, secondary, accent, background.

The choice between darkMode and lightMode moves into paletteFor(), because it now serves every listed theme and not just the current one. It must keep reading the theme's own palette. ThemeManager::colorsForScheme() would be wrong here, since it replaces the stock theme's dark colours with the system palette and works only for the current theme.

The picture is a square of 16 points, the same size as the application's menu bar logo pictures. Inside a rounded outline it has four cells of 8 points, filled row by row from kThemeRoles. Because the 2 by 2 grid only works with four roles, a static_assert ties the table's length to it. The pixmap is made at the picker's device pixel ratio, so it is 32 by 32 device pixels at a ratio of 2 and stays sharp there.

The outline keeps a background cell visible when its colour is close to that of the menu. I take its colour from the theme's textColor at 8 percent opacity. The picker's QPalette would be the other candidate, but the picture is drawn at once and not in a later paint event, so a palette that is updated slightly after the appearance change would leave an old outline in the pixmap. SettingsTheme already answers for the new appearance at that moment.

Suppose a theme is shown as "Ocean" in the light appearance, with the description "Cool blues", the author "Sea" and the version "1.2". Under the present lines, itemIcon() for its entry is null and itemData() with Qt::ToolTipRole is an invalid variant. With the new lines the icon has the light primary colour around point (4, 4), secondary around (12, 4), accent around (4, 12) and background around (12, 12). The tooltip is "Cool blues", "Author: Sea" and "Version: 1.2" on three lines, and the label and the id are the same as before.

If the author is an empty string or only spaces, themeDetails() trims it to nothing and omits that line, so no bare "Author: " appears. If all three values are blank, the text is empty and neither role is set on the item. The picture does not depend on these values, so such an entry still gets one.

The three texts come from theme files, so they must be shown as they stand. themeDetails() passes the joined text through ui::withBidiControlsVisible(), the function already used for the label, and it keeps line breaks. The tooltip then goes through ui::plainToolTip(), because Qt would otherwise read a description such as "<b>Bold</b>" as markup. Qt::AccessibleDescriptionRole gets the text without that escaping, since a screen reader should not be handed tags.

The extra setItemData() calls stay between blockSignals(true) and the restoring call, so listeners of the picker notice no more than they do now. selectValue() still finds an entry by its id, because the new values go into other roles than the default one. SettingsTheme::follow() calls its followers after every theme or appearance change, and this function is probably run from there, so the pictures should change between light and dark along with the swatches.

A test should install a manager with two themes of distinct colours and compare pixels at the centre of each of the four cells with lightMode, then with darkMode after an appearance change. It should also check the tooltip for a complete theme, for one with a blank author and for one with all three texts blank, and confirm that itemText() and itemData() still give the name and the id. One thing to check by hand is whether the platform's own combo box popup displays item tooltips, as that depends on the style; the pictures do not rely on it.

@@ -4,7 +4,9 @@
  * refreshFromSettings() reads the stored values back, so the page shows what was kept and not what
  * was asked for. The theme goes its own way through setSelectedThemeID() and followThemeManager(),
  * which share the selected id, the last current id seen and the last theme count. Controls must
- * all exist before either refresh runs.
+ * all exist before either refresh runs. Each entry of the theme picker carries a picture of its
+ * theme's colours and, as its tooltip, what the theme says about itself; followThemeManager()
+ * makes both again whenever it refills the list.
  */
 #include "app/settings/GeneralSettingsDetailView.h"
 
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tarnwick::settings {
 
@@ -46,6 +52,25 @@
     {"Dock Only", "dockAppOnly"},
     {"Menu Bar and Dock", "withDockIcon"},
 };
+
+// A colour of a theme that the page shows: the word used for it in a swatch's accessible name, and
+// where a palette keeps it.
+struct ThemeRole {
+    const char* name;
+    CodableColor ThemeColors::*color;
+};
+
+// Both the swatches (left to right) and the pictures in the theme picker (row by row) follow this
+// order.
+constexpr ThemeRole kThemeRoles[] = {
+    {"primary", &ThemeColors::primaryColor},
+    {"secondary", &ThemeColors::secondaryColor},
+    {"accent", &ThemeColors::accentColor},
+    {"background", &ThemeColors::backgroundColor},
+};
+
+// The side of a theme's picture in the picker, in points.
+constexpr int kThemePreviewSide = 16;
 
 // A control right-aligned in a 180-point frame.
 QWidget* rightAligned(QWidget* control)
@@ -57,6 +82,56 @@
     row->addStretch(1);
     row->addWidget(control);
     return frame;
+}
+
+// The theme's own palette for the appearance, not the replaced dark default.
+const ThemeColors& paletteFor(const ThemeDefinition& theme, ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? theme.darkMode : theme.lightMode;
+}
+
+// A rounded square of four cells, one for each role. `ratio` is the device pixel ratio to draw
+// for, `edge` the colour of the outline.
+QPixmap themePreview(const ThemeColors& palette, const QColor& edge, qreal ratio)
+{
+    static_assert(std::size(kThemeRoles) == 4, "the picture is a grid of two by two cells");
+    QPixmap pixmap(QSize(kThemePreviewSide, kThemePreviewSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Inset by half the pen's width, so the outline stays inside the picture.
+    shape.addRoundedRect(QRectF(0.5, 0.5, kThemePreviewSide - 1, kThemePreviewSide - 1), 4, 4);
+    p.setClipPath(shape);
+    const int cell = kThemePreviewSide / 2;
+    int index = 0;
+    for (const auto& role : kThemeRoles) {
+        p.fillRect(QRectF(index % 2 * cell, index / 2 * cell, cell, cell),
+                   SettingsTheme::color(palette.*role.color));
+        ++index;
+    }
+    p.setClipping(false);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(shape);
+    return pixmap;
+}
+
+// What the theme says about itself, one line each for its description, author and version. Blank
+// values get no line, so the text is empty when all three are blank.
+QString themeDetails(const ThemeDefinition& theme)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* format, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty())
+            lines.append(QString(format).arg(text));
+    };
+    addLine("%1", theme.description);
+    addLine("Author: %1", theme.author);
+    addLine("Version: %1", theme.version);
+    return ui::withBidiControlsVisible(lines.join('\n'));
 }
 
 } // namespace
@@ -158,9 +233,8 @@
     themeLine->setFont(textFont(TextStyle::body));
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(8);
-    // The number of swatches must not exceed the length of the colour and role arrays in
-    // followThemeManager(), which are indexed by swatch position.
-    for (int i = 0; i < 4; ++i) {
+    // One swatch for each role: followThemeManager() reads kThemeRoles by swatch position.
+    for (std::size_t i = 0; i < std::size(kThemeRoles); ++i) {
         auto* swatch = new ThemeSwatch;
         swatches_.push_back(swatch);
         swatchRow->addWidget(swatch, 0, Qt::AlignVCenter);
@@ -259,11 +333,26 @@
     // simply switched off.
     const bool blocked = themePicker_->blockSignals(true);
     themePicker_->clear();
+    const ColorScheme scheme = SettingsTheme::instance().colorScheme();
+    const qreal ratio = themePicker_->devicePixelRatioF();
+    // Taken from the theme and not from the widget's palette: the pictures are drawn now, and the
+    // palette may follow an appearance change only later.
+    QColor edge = SettingsTheme::color(SettingsTheme::instance().colors().textColor);
+    edge.setAlphaF(0.08f);
     // Only the visible label is altered. The item's data keeps the raw id, which
     // setSelectedThemeID() later passes to the manager.
-    for (const auto& theme : themes)
-        themePicker_->addItem(ui::withBidiControlsVisible(themeDisplayName(theme.id, theme.name)),
+    for (const auto& theme : themes) {
+        themePicker_->addItem(QIcon(themePreview(paletteFor(theme, scheme), edge, ratio)),
+                              ui::withBidiControlsVisible(themeDisplayName(theme.id, theme.name)),
                               QString::fromStdString(theme.id));
+        const QString details = themeDetails(theme);
+        if (details.isEmpty())
+            continue;
+        const int index = themePicker_->count() - 1;
+        // The tooltip may be escaped into markup; assistive technology gets the text itself.
+        themePicker_->setItemData(index, ui::plainToolTip(details), Qt::ToolTipRole);
+        themePicker_->setItemData(index, details, Qt::AccessibleDescriptionRole);
+    }
     themePicker_->blockSignals(blocked);
 
     const ThemeDefinition& current = manager->currentTheme();
@@ -276,18 +365,16 @@
     knownThemeCount_ = themes.size();
     selectValue(themePicker_, QString::fromStdString(selectedThemeID_));
 
-    // The theme's own palette for the appearance, not the replaced dark default.
-    const ThemeColors& palette =
-        SettingsTheme::instance().colorScheme() == ColorScheme::dark ? current.darkMode : current.lightMode;
-    // The order here must match roles, since both arrays are read with the same index.
-    const CodableColor* colors[] = {&palette.primaryColor, &palette.secondaryColor, &palette.accentColor,
-                                    &palette.backgroundColor};
-    const char* roles[] = {"primary", "secondary", "accent", "background"};
+    // The same palette as in the current theme's picture, so the two show the same colours.
+    const ThemeColors& palette = paletteFor(current, scheme);
     const QString themeName = themeDisplayName(current.id, current.name);
     // Both parts go into a single arg() call, so a theme name that contains "%2" is not itself
     // replaced. For "Ocean" the first swatch is named "Ocean primary color".
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setColor(SettingsTheme::color(*colors[i]), QString("%1 %2 color").arg(themeName, roles[i]));
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const ThemeRole& role = kThemeRoles[i];
+        swatches_[i]->setColor(SettingsTheme::color(palette.*role.color),
+                               QString("%1 %2 color").arg(themeName, role.name));
+    }
 }
 
 void GeneralSettingsDetailView::setSelectedThemeID(const std::string& id)
